The subject, sender and header tests each spell out the same walk over their rule table. The header test also keeps the "To does not contain" and "Sender" comparisons inside one long loop body, where a flag set by a nested helper decides when the scan ends. This makes the stopping rules hard to read and easy to break. The walk should be defined once, those header comparisons should be readable on their own, and the end of the header scan should be stated in one place. Marks, hit counts, explanation lines and the order of tests must stay exactly as they are.

Three functions, qMarkThisSubject, qmarkThisSender and qMarkThisHeader, walk a rule table in the same way. Each starts at row 1, reads the What cell, breaks when it is empty, and reads the Del cell through isYes. The rule that nothing after an empty row is tried is therefore written three times, and only the subject test has a comment that says so. Anyone who changes that rule has to find the other two copies.

The header test is the harder one to follow. Its hit lambda counts the row, updates matched and anyDel, writes the explanation and then assigns stop, a variable declared outside it. The header line loop reads stop after each line, and the end of the row reads it again beside a second condition. To know when the scan ends, I have to trace a side effect of the lambda through every branch.

Looking closer, stop is redundant at the end of the row. It can be true only after a hit, and a hit always sets matched. It is then the negation of scanGoesOn(rowDel), which is true in ExplainMode or when the row does not ask for a check mark. The second condition, matched with ExplainMode off and rowDel set, therefore covers every case in which stop is true. One expression, `!matched || scanGoesOn(rowDel)`, says when the walk continues.

I want a single walk, forEachRule, which hands the row number, the What text and the Del flag to a callback until the callback returns false. The callback decides whether to go on because the tests differ there. The subject and sender tests return true for a row that does not match and scanGoesOn(rowDel) for one that does. The header test returns the expression above.

That difference is the main trap in this work. In the header test, a check-mark row that does not match still ends the scan once an earlier row has matched; the subject and sender tests have no such rule. Moving the stopping decision into the shared walk would make the three alike and change which mark some messages get. I keep the decision in each test and word the header comment so that this behaviour is explicit.

Take a header table whose row 1 matches with Del off, whose row 2 does not match and has Del set to Yes, and whose row 3 would match and also has Yes. Outside ExplainMode the present code breaks after row 2, so the function returns true with del false, and row 3 is never counted. With the new expression, row 2 gives matched true and scanGoesOn false, so the walk ends at the same row with the same result. In ExplainMode both forms go on to row 3.

The walk can be a template in the unnamed namespace, because it needs only the table's public cell and rowCount. The counting stays in the members, since BumpUpGrid and scanGoesOn are private. A shared member function that also did the counting would need a declaration in the class, which is more than this work calls for. The lambdas inside the members reach the private functions without any change to the interface.

I leave matched and anyDel as locals that the lambdas capture by reference. A small result type would be possible, but each test would still have to fill it, and the header test treats del differently: it leaves del untouched when nothing matched. With plain locals that difference stays in the last lines of the function, where its comment already explains it.

The special address rows become two functions that return an optional HeaderMatch, holding the name and the shown text of the explanation line. matchToRow turns the nested conditions of "To does not contain" into early returns. The pattern must name the mailbox being checked and have a non-empty address, the To header must be present, and it must not contain that address. For example, a pattern ending in " - MailBox #2" while mailbox 3 is checked gives no match before or after.

The two "Sender" branches are mirror images. Both take another address and the sender's address, ignore the row when the other one is empty, and test whether either contains the other without regard to case. One hits when they do not agree, the other when they do. I express them as one function, matchSenderRow, in which the pattern chooses the header and the text between the two addresses. Any pattern other than "does not match Reply-to" still means the comparison with the To address.

With Reply-to "help@other.test" and sender "news@shop.test", the present code shows "help@other.test does not match Reply-to news@shop.test". In the new function againstReplyTo is true and agree is false, so the row hits with the same text. With both To and sender set to "me@home.test" and another pattern, againstReplyTo is false and agree is true, and the text is "me@home.test equals To field me@home.test", again as now. An empty Reply-to or To value returns no match in both forms.

Ordinary header operators need care because one row can hit several times. A row without a check mark that matches three header lines raises its counter three times today and writes three explanation lines in ExplainMode. An optional holds a single match, so this branch keeps calling hit for each line and leaves the line loop when scanGoesOn(rowDel) is false. A matching check-mark row therefore still counts one line outside ExplainMode. The server operators keep their call to serverOperatorMatches and pass its shown text on.

References deserve a check as well. The callback receives What as a reference into the table, and the hit counter of the same table is raised while that reference is live. The present loops already do this, using the operator text in whyAdd after BumpUpGrid, so the lifetimes do not change. In matchSenderRow the references point to values that HeaderValues keeps in separate optionals, so fetching the sender cannot invalidate the other address.

Since the outcome should not move, the tests I would want pin the points where a careless rewrite slips. They are the non-matching check-mark row after a match in the header table and in the subject table, a rule placed after an empty row, a row that matches several header lines, and del staying as it was when no header row matches. Both "Sender" comparisons should be checked with their full explanation text, and with the compared header missing.

@@ -5,7 +5,8 @@
  * under the current rule fingerprint and starting mark, or runs decide and hands the result to the
  * memo. Each test reports a matching rule row through BumpUpGrid, which handles hit counting and
  * recording, and through whyAdd, which writes ExplainMode lines. A row's header lines and server
- * findings are cached only for the length of one decide call.
+ * findings are cached only for the length of one decide call. The subject, sender and header tests
+ * walk their tables through forEachRule, and each decides for itself when its scan ends.
  */
 #include "rules/marking.h"
 
@@ -94,6 +95,54 @@
 {
     return what == RuleText::FailsDmarc || what == RuleText::PassesDmarc || what == RuleText::FailsDkim
            || what == RuleText::FailsSpf || what == RuleText::HasSpamVerdict || what == RuleText::BulkLevelAtLeast;
+}
+
+// Hands each rule row's number, What text and Del flag to testRow until testRow returns false.
+// Rows are read from 1 up to the first empty What; rules after an empty row are never tried.
+template<typename TestRow>
+void forEachRule(const RuleList &table, int whatColumn, int delColumn, TestRow testRow)
+{
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const QString &what = table.cell(whatColumn, r);
+        if (what.isEmpty() || !testRow(r, what, isYes(table.cell(delColumn, r))))
+            return;
+    }
+}
+
+// A header row's hit as its explanation line shows it.
+struct HeaderMatch
+{
+    QString name;
+    QString shown;
+};
+
+// "To does not contain" applies only to the mailbox being checked, so "x - MailBox #2" is ignored
+// while mailbox 3 is checked. A message without a To header is never hit.
+std::optional<HeaderMatch> matchToRow(HeaderValues &values, const QString &pattern, int mailbox)
+{
+    const ToRule rule = parseToRule(pattern);
+    // A row with an empty address would catch every message of its mailbox.
+    if (!rule.mailbox || *rule.mailbox != mailbox || isEmptyPattern(rule.address))
+        return std::nullopt;
+    const QString &to = values.to();
+    if (to.isEmpty() || textContains(to, rule.address, false))
+        return std::nullopt;
+    return HeaderMatch{QStringLiteral("Header \"%1\"").arg(to), rule.address};
+}
+
+// "Sender" compares the sender's address with Reply-to, and hits when they differ, or for any
+// other pattern with the To address, and hits when they agree. Two values agree when one contains
+// the other, case ignored; a missing Reply-to or To address never hits.
+std::optional<HeaderMatch> matchSenderRow(HeaderValues &values, const QString &pattern)
+{
+    const bool againstReplyTo = pattern == RuleText::DoesNotMatchReplyTo;
+    const QString &other = againstReplyTo ? values.replyTo() : values.toAddress();
+    const QString &from = values.fromAddress();
+    const bool agree = textContains(other, from, false) || textContains(from, other, false);
+    if (other.isEmpty() || agree == againstReplyTo)
+        return std::nullopt;
+    const QLatin1String relation = againstReplyTo ? RuleText::DoesNotMatchReplyTo : RuleText::EqualsToField;
+    return HeaderMatch{QStringLiteral("Header"), other + u' ' + relation + u' ' + from};
 }
 
 } // namespace
@@ -417,27 +466,21 @@
     RuleList &table = rules_.SubjectRules;
     bool matched = false;
     bool anyDel = false;
-    // Rows are read from 1 up to the first empty What; rules after an empty row are never tried.
     // Every matching row is counted and explained, and del becomes true if any of them asks for
     // deletion.
-    for (int r = 1; r < table.rowCount(); ++r) {
-        const QString &op = table.cell(SubjectCol::What, r);
-        if (op.isEmpty())
-            break;
+    forEachRule(table, SubjectCol::What, SubjectCol::Del, [&](int r, const QString &op, bool rowDel) {
         const QString &pattern = table.cell(SubjectCol::Matches, r);
-        const bool rowDel = isYes(table.cell(SubjectCol::Del, r));
         const bool caseFlag = isYes(table.cell(SubjectCol::Case, r));
         if (!matchSubject(subject, op, pattern, caseFlag))
-            continue;
+            return true;
         BumpUpGrid(table, r);
         matched = true;
         anyDel |= rowDel;
         whyAdd(rowDel, RuleText::Subject, op, operatorShowsPattern(op) ? pattern : QString(), caseFlag);
         // Outside ExplainMode the scan ends at the first matching deletion row; rows that matched
         // before it have already been counted.
-        if (!scanGoesOn(rowDel))
-            break;
-    }
+        return scanGoesOn(rowDel);
+    });
     del = anyDel;
     return matched;
 }
@@ -447,24 +490,19 @@
     RuleList &table = rules_.SenderRules;
     bool matched = false;
     bool anyDel = false;
-    for (int r = 1; r < table.rowCount(); ++r) {
-        const QString &what = table.cell(SenderCol::What, r);
-        if (what.isEmpty())
-            break;
+    forEachRule(table, SenderCol::What, SenderCol::Del, [&](int r, const QString &what, bool rowDel) {
         const QString &op = table.cell(SenderCol::Condition, r);
         const QString &pattern = table.cell(SenderCol::Matches, r);
-        const bool rowDel = isYes(table.cell(SenderCol::Del, r));
         if (!matchSender(sender, what, op, pattern))
-            continue;
+            return true;
         BumpUpGrid(table, r);
         matched = true;
         anyDel |= rowDel;
         // Any What other than DomainName is shown as an email address in the explanation.
         const QString name = what == RuleText::DomainName ? RuleText::DomainName : RuleText::EmailAddress;
         whyAdd(rowDel, name, op, operatorShowsPattern(op) ? pattern : QString(), false);
-        if (!scanGoesOn(rowDel))
-            break;
-    }
+        return scanGoesOn(rowDel);
+    });
     del = anyDel;
     return matched;
 }
@@ -476,66 +514,43 @@
     HeaderValues values(headers);
     bool matched = false;
     bool anyDel = false;
-    for (int r = 1; r < table.rowCount(); ++r) {
-        const QString &what = table.cell(HeaderCol::What, r);
-        if (what.isEmpty())
-            break;
+    forEachRule(table, HeaderCol::What, HeaderCol::Del, [&](int r, const QString &what, bool rowDel) {
         const QString &pattern = table.cell(HeaderCol::Matches, r);
-        const bool rowDel = isYes(table.cell(HeaderCol::Del, r));
         const bool caseFlag = isYes(table.cell(HeaderCol::Case, r));
-        bool stop = false;
-        // Shared by every row kind: it counts the row, records its del, writes the explanation and
-        // sets stop when this hit must end the scan.
-        const auto hit = [&](const QString &name, const QString &op, const QString &shown) {
+        // Shared by every row kind: it counts the row, records its del and writes the explanation.
+        const auto hit = [&](const HeaderMatch &match) {
             BumpUpGrid(table, r);
             matched = true;
             anyDel |= rowDel;
-            whyAdd(rowDel, name, op, shown, caseFlag);
-            stop = !scanGoesOn(rowDel);
+            whyAdd(rowDel, match.name, what, match.shown, caseFlag);
         };
 
+        std::optional<HeaderMatch> found;
         if (what == RuleText::ToDoesNotContain) {
-            // A row with an empty address would catch every message of its mailbox.
-            const ToRule rule = parseToRule(pattern);
-            // Applies only to the mailbox being checked, so "x - MailBox #2" is ignored while
-            // mailbox 3 is checked. A message without a To header is never hit.
-            if (rule.mailbox && *rule.mailbox == source_.serverToIndex() && !isEmptyPattern(rule.address)) {
-                const QString &to = values.to();
-                if (!to.isEmpty() && !textContains(to, rule.address, false))
-                    hit(QStringLiteral("Header \"%1\"").arg(to), what, rule.address);
-            }
-        } else if (what == RuleText::Sender && pattern == RuleText::DoesNotMatchReplyTo) {
-            const QString &replyTo = values.replyTo();
-            const QString &from = values.fromAddress();
-            // Hits when Reply-to is present and neither it nor the sender contains the other, case
-            // ignored; a missing Reply-to never hits.
-            if (!replyTo.isEmpty() && !textContains(replyTo, from, false) && !textContains(from, replyTo, false))
-                hit(QStringLiteral("Header"), what, replyTo + u' ' + RuleText::DoesNotMatchReplyTo + u' ' + from);
+            found = matchToRow(values, pattern, source_.serverToIndex());
         } else if (what == RuleText::Sender) {
-            // Hits when the To address and the sender's address agree, one containing the other
-            // with case ignored; a missing To address never hits.
-            const QString &to = values.toAddress();
-            const QString &from = values.fromAddress();
-            if (!to.isEmpty() && (textContains(to, from, false) || textContains(from, to, false)))
-                hit(QStringLiteral("Header"), what, to + u' ' + RuleText::EqualsToField + u' ' + from);
+            found = matchSenderRow(values, pattern);
         } else if (isServerOperator(what)) {
             QString shown;
             if (serverOperatorMatches(row, what, pattern, shown))
-                hit(QStringLiteral("Header"), what, shown);
+                found = HeaderMatch{QStringLiteral("Header"), shown};
         } else {
-            // Each matching header line is a separate hit, counted and explained again, until a
-            // hit sets stop; a row can thus raise its counter more than once for one message.
+            // Each matching header line is a separate hit, counted and explained again, until one
+            // ends the scan; a row can thus raise its counter more than once for one message.
             for (const QString &line : headers) {
-                if (matchHeaderLine(line, what, pattern, caseFlag))
-                    hit(QStringLiteral("Header"), what, pattern);
-                if (stop)
+                if (!matchHeaderLine(line, what, pattern, caseFlag))
+                    continue;
+                hit(HeaderMatch{QStringLiteral("Header"), pattern});
+                if (!scanGoesOn(rowDel))
                     break;
             }
         }
-        // Once any row has matched, the next check-mark row ends the scan.
-        if (stop || (matched && !explainMode_ && rowDel))
-            break;
-    }
+        if (found)
+            hit(*found);
+        // Outside ExplainMode, once any row has matched, a check-mark row ends the scan even when
+        // it does not match itself.
+        return !matched || scanGoesOn(rowDel);
+    });
     // del is left untouched when nothing matched; take ignores it in that case.
     if (matched)
         del = anyDel;
